The web API tests prove which slot or hook ran, but hardly what it was given. The probe keeps only method names, plus the parsed arguments of one slot, so a dispatcher that handed over altered arguments or the wrong page address could go unnoticed. Please have the tests confirm that slots and the unknown-call hook receive the method, arguments and caller's address exactly as the page sent them. They should also confirm that parsed text, numbers and booleans keep their values, and that nothing from an earlier or refused call shows up in a later one.

ProbeApi exists to show what a dispatch really did, but its record is thin. The calls list takes context.method() and nothing else. Only echo goes further: it stores the result of parseContextArgs() in lastArgs and writes the caller's address into its reply. publicEcho, silent and the hook have the same context in hand and drop both its arguments and its callerUrl().

This matters because a KxWebViewJSContext carries exactly three things about a call: the method, the arguments and the address of the page that made it. A test that looks at the name alone covers a third of that contract. A subclass that decides something by callerUrl() or reads args() directly relies on the other two thirds.

The check at the end of trust() is a good example. It compares api.calls.size() with 1 or 0, depending on whether the caller is allowed. Take a trusted remote address and a caller on the same host with another path. If dispatch() built the context from the registered address instead of the caller's, the slot would still run, calls.size() would still be 1, and the test would pass. With the caller recorded, received.first().callerUrl would hold the registered address, and the comparison with callerUrl would fail.

The test with huge arguments has a similar gap. It sends the long appId, the long key with a null value, nested and number, then checks that count is 4 and that appId comes back with 4 << 20 characters. If number arrived as 0 instead of 1e308, count would still be 4 and both checks would hold. Comparing the received QJsonObject with the one sent catches that, and it covers the nested levels at no extra cost.

I want the record to come from one place. A small struct, ReceivedCall, holds the method, the QJsonObject and the QUrl, and a record() helper appends to calls and to received together. The probe methods that take a context call the helper, so a slot cannot appear in one list and be missing from the other. otherSignature takes a QString and has no context, so it keeps writing its text to calls alone.

The alternative the code suggests is to extend what echo does, with more keys in the reply or more last-something members. I decide against it. Extra keys would change the replies that the tests compare, and silent is there precisely to leave its result untouched. A single last value would also hide a slot that ran twice, while a list shows it. The calls list stays as it is because it is the shortest way to say that something ran, or that nothing did.

The hook needs one detail. Its entry in calls has the prefix "unknown:", which tells it apart from a slot. In received I store the bare context.method(), since the point there is to compare with what was sent. For noSuchSlot, calls therefore gets "unknown:noSuchSlot", as it does today, and received gets a method of "noSuchSlot". The prefix becomes an optional parameter of record().

A data-driven test then sends calls to echo, publicEcho, silent and the hook and compares all three parts. I compare the raw QJsonObject here and not the variant map, because that comparison distinguishes the number 1 from the text "1" and null from a missing key. The hook is switched on for all rows, so a call to a name that no slot has is answered and recorded as well.

The caller needs an address that is trusted but differs from the registered one; otherwise a mix-up of the two stays invisible. I derive it from kPage by changing the path and the query and dropping the fragment. The header of KxCommonJsApi says that http and https addresses match by scheme, host and port, so this page is allowed. Deriving it also keeps the two addresses on the same host if kPage ever changes.

The reply of echo already contains a caller key, so one short test reads it. It calls first from the other page and then from kPage, and expects each reply to name the page that made that call. This pins the path from context to reply, whereas the recorded URL pins only the way in.

parseContextArgs() deserves its own test with ordinary values. For an object with the text "0640", the number 2.5, true, false and null, I expect a count of 5 and the same keys on both sides. The digits are a deliberate choice: if they were converted to a number on the way, they would come back as "640" and no longer equal "0640". For null I check only that the key is kept, because how a null is represented in a QVariant depends on the conversion and is not something I want to fix here.

The remaining question is whether calls affect each other. One ProbeApi gets a sequence: echo with two arguments, silent, an unknown name, a refused call from another port, and echo again without arguments. silent must give an empty object, and the two failures must give exactly their error objects. The last echo must report a count of 0 and contain its own three keys only. Afterwards calls must read echo, silent, echo, so neither failure leaves an entry.

I stay away from behaviour that I cannot derive. What a reply looks like when a hook writes into the result and then returns false is one such case, and what trustedOrigins() returns after normalisation is another. That dispatch() passes its arguments and callerUrl straight into the context is probably so, given that the context's constructor takes the same three values, and it is the behaviour that subclasses need in any case.

For the huge object I use QVERIFY with the equality operator instead of QCOMPARE, because a failure message that tries to print four million characters helps nobody. The new comparison goes before the length check on appId, which keeps that length check last in its function. The library itself needs no change. The header comment of the file should mention that arguments and caller are now recorded too.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls from a web page reach the C++ API. dispatch() takes a method name, JSON
  * arguments and the caller's address, and returns a JSON object that is filled by a slot, a
- * built-in method, the unknown-call hook or an error. ProbeApi records what really ran, so the
- * tests can compare the reply with the side effects. The caller's origin has to be registered
- * first; without that, no slot, built-in or hook may run.
+ * built-in method, the unknown-call hook or an error. ProbeApi records what really ran, and with
+ * which arguments and caller, so the tests can compare the reply with the side effects and the
+ * call that arrived with the call that was made. The caller's origin has to be registered first;
+ * without that, no slot, built-in or hook may run.
  */
 #include <corvalite/kxcommonjsapi.h>
 #include <corvalite/kxwebviewjscontext.h>
@@ -29,7 +30,26 @@
     // Names of the slots and hook calls that ran, in order. It grows until a test clears it, and
     // an empty list proves that nothing was invoked.
     QStringList calls;
+    // What the context of a recorded call contained.
+    struct ReceivedCall
+    {
+        QString method;
+        QJsonObject args;
+        QUrl callerUrl;
+    };
+    // One entry for each call that came with a context, in the order of calls. The method is kept
+    // as it arrived, without the prefix that calls has for the hook.
+    QList<ReceivedCall> received;
+    // The arguments of the latest echo call, as parseContextArgs() returned them.
     QVariantMap lastArgs;
+
+    // Fills both lists, so that no slot can appear in one of them only.
+    void record(const KxWebViewJSContext &context, const QString &prefix = QString())
+    {
+        calls << prefix + context.method();
+        received.append(ReceivedCall { context.method(), context.args(), context.callerUrl() });
+    }
+
     // Off by default, so that an unknown name gets the standard error; the hook tests turn it on.
     bool answerUnknown = false;
 
@@ -41,7 +61,7 @@
 public slots:
     void publicEcho(KxWebViewJSContext &context)
     {
-        calls << context.method();
+        record(context);
         context.result()["echo"] = "public";
     }
 
@@ -50,7 +70,7 @@
     // arrived as well as that the slot ran.
     void echo(KxWebViewJSContext &context)
     {
-        calls << context.method();
+        record(context);
         lastArgs = parseContextArgs(context);
         // result() gives access to the context's own JSON value, so what is written here becomes
         // the reply of dispatch().
@@ -60,7 +80,7 @@
     }
     // Leaves the result untouched, which must reach the page as an empty object and not as an
     // error.
-    void silent(KxWebViewJSContext &context) { calls << context.method(); }
+    void silent(KxWebViewJSContext &context) { record(context); }
     // The name could match, but the parameter is not a context, so dispatch has to look at the
     // signature as well.
     void otherSignature(const QString &text) { calls << text; }
@@ -70,7 +90,7 @@
     // recorded call would show if it did not.
     void hidden(KxWebViewJSContext &context)
     {
-        calls << context.method();
+        record(context);
         context.result()["hidden"] = true;
     }
 
@@ -81,7 +101,7 @@
     {
         if (!answerUnknown)
             return false;
-        calls << QStringLiteral("unknown:") + context.method();
+        record(context, QStringLiteral("unknown:"));
         context.result()["handled"] = true;
         return true;
     }
@@ -95,6 +115,17 @@
     for (const auto &pair : pairs)
         result.insert(pair.first, pair.second);
     return result;
+}
+
+// Another page of kPage's origin: trusted along with it, but a different address. A test that calls
+// from here notices if the registered address is passed on in place of the caller's.
+QUrl siblingPage()
+{
+    QUrl url = kPage;
+    url.setPath(QStringLiteral("/other/page"));
+    url.setQuery(QStringLiteral("q=1"));
+    url.setFragment(QString());
+    return url;
 }
 
 // The complete error object. Tests compare whole values with it, so an extra key in a reply fails
@@ -116,6 +147,11 @@
     void dispatchesBySlotName_data();
     void dispatchesBySlotName();
     void unknownCallHookAnswersFirst();
+    void deliversTheCallAsMade_data();
+    void deliversTheCallAsMade();
+    void replyNamesTheCallingPage();
+    void parsedArgumentsKeepTheirValues();
+    void callsLeaveNothingBehind();
     void builtInPageReady();
     void builtInClose();
     void windowSizeChange_data();
@@ -234,6 +270,129 @@
     QCOMPARE(reply["result"].asString(), std::string("ok"));
 }
 
+// Every row is a call that a slot or the hook answers. The raw JSON is compared, because it keeps
+// the number 1 apart from the text "1", and a null value apart from a missing key.
+void TstWebJsApi::deliversTheCallAsMade_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QUrl>("caller");
+
+    const QJsonObject plain = object({ { QStringLiteral("appId"), QStringLiteral("x1") },
+                                       { QStringLiteral("page"), 3 } });
+    QTest::newRow("protected slot") << QStringLiteral("echo") << plain << kPage;
+    QTest::newRow("public slot") << QStringLiteral("publicEcho") << plain << kPage;
+    QTest::newRow("slot without reply") << QStringLiteral("silent") << plain << kPage;
+    QTest::newRow("unknown-call hook") << QStringLiteral("noSuchSlot") << plain << kPage;
+    QTest::newRow("no arguments") << QStringLiteral("echo") << QJsonObject() << kPage;
+    QTest::newRow("slot, other page of the origin")
+        << QStringLiteral("echo") << plain << siblingPage();
+    QTest::newRow("hook, other page of the origin")
+        << QStringLiteral("noSuchSlot") << plain << siblingPage();
+    QTest::newRow("kinds of values")
+        << QStringLiteral("echo")
+        << object({ { QStringLiteral("number"), 1 },
+                    { QStringLiteral("text"), QStringLiteral("1") },
+                    { QStringLiteral("flag"), true },
+                    { QStringLiteral("none"), QJsonValue::Null } })
+        << kPage;
+    QTest::newRow("nested values")
+        << QStringLiteral("echo")
+        << object({ { QStringLiteral("list"), QJsonArray { 1, QStringLiteral("two"), false } },
+                    { QStringLiteral("inner"), plain } })
+        << kPage;
+    QTest::newRow("non-latin text")
+        << QStringLiteral("echo")
+        << object({ { QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00e9cho") } }) << kPage;
+}
+
+void TstWebJsApi::deliversTheCallAsMade()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, args);
+    QFETCH(QUrl, caller);
+
+    ProbeApi api(nullptr);
+    api.addTrustedOrigin(kPage);
+    api.answerUnknown = true;
+    api.dispatch(method, args, caller);
+    QCOMPARE(api.received.size(), 1);
+    const ProbeApi::ReceivedCall &call = api.received.first();
+    QCOMPARE(call.method, method);
+    QCOMPARE(call.args, args);
+    QCOMPARE(call.callerUrl, caller);
+}
+
+// echo replies with the address it was called from. Only kPage is registered, yet each reply has to
+// name the page that made the call.
+void TstWebJsApi::replyNamesTheCallingPage()
+{
+    ProbeApi api(nullptr);
+    api.addTrustedOrigin(kPage);
+    const QUrl sibling = siblingPage();
+    Json::Value reply = api.dispatch(QStringLiteral("echo"), {}, sibling);
+    QCOMPARE(QString::fromStdString(reply["caller"].asString()), sibling.toString());
+    reply = api.dispatch(QStringLiteral("echo"), {}, kPage);
+    QCOMPARE(QString::fromStdString(reply["caller"].asString()), kPage.toString());
+}
+
+void TstWebJsApi::parsedArgumentsKeepTheirValues()
+{
+    // The leading zero would be lost if text made of digits were turned into a number.
+    const QJsonObject args = object({ { QStringLiteral("digits"), QStringLiteral("0640") },
+                                      { QStringLiteral("ratio"), 2.5 },
+                                      { QStringLiteral("on"), true },
+                                      { QStringLiteral("off"), false },
+                                      { QStringLiteral("none"), QJsonValue::Null } });
+    ProbeApi api(nullptr);
+    api.addTrustedOrigin(kPage);
+    const Json::Value reply = api.dispatch(QStringLiteral("echo"), args, kPage);
+    QCOMPARE(reply["count"].asInt(), 5);
+    // The keys include the one with the null value.
+    QCOMPARE(api.lastArgs.keys(), args.keys());
+    QCOMPARE(api.lastArgs.value(QStringLiteral("digits")).toString(), QStringLiteral("0640"));
+    QCOMPARE(api.lastArgs.value(QStringLiteral("ratio")).toDouble(), 2.5);
+    QCOMPARE(api.lastArgs.value(QStringLiteral("on")).toBool(), true);
+    QCOMPARE(api.lastArgs.value(QStringLiteral("off")).toBool(), false);
+}
+
+// One API serves a page for many calls. Neither the arguments nor the reply of one call, answered
+// or not, may show up in the next.
+void TstWebJsApi::callsLeaveNothingBehind()
+{
+    const QJsonObject args = object({ { QStringLiteral("appId"), QStringLiteral("x1") },
+                                      { QStringLiteral("page"), 3 } });
+    ProbeApi api(nullptr);
+    api.addTrustedOrigin(kPage);
+    Json::Value reply = api.dispatch(QStringLiteral("echo"), args, kPage);
+    QCOMPARE(reply["count"].asInt(), 2);
+
+    // silent writes nothing, so any key in its reply would come from echo.
+    reply = api.dispatch(QStringLiteral("silent"), {}, kPage);
+    QVERIFY(reply.isObject());
+    QCOMPARE(reply.size(), 0u);
+
+    reply = api.dispatch(QStringLiteral("noSuchSlot"), args, kPage);
+    QCOMPARE(reply, errorReply("unknown method"));
+    QUrl otherPort = kPage;
+    otherPort.setPort(8443);
+    reply = api.dispatch(QStringLiteral("echo"), args, otherPort);
+    QCOMPARE(reply, errorReply("origin not allowed"));
+
+    // The three keys are those that echo writes itself; an error_msg would be a fourth.
+    reply = api.dispatch(QStringLiteral("echo"), {}, kPage);
+    QCOMPARE(reply["result"].asString(), std::string("ok"));
+    QCOMPARE(reply["count"].asInt(), 0);
+    QCOMPARE(reply.size(), 3u);
+    QVERIFY(api.lastArgs.isEmpty());
+
+    const QStringList ran { QStringLiteral("echo"), QStringLiteral("silent"),
+                            QStringLiteral("echo") };
+    QCOMPARE(api.calls, ran);
+    QCOMPARE(api.received.first().args, args);
+    QCOMPARE(api.received.last().args, QJsonObject());
+}
+
 // ProbeApi has no slot of this name, so the base class handles the call itself: one signal, an
 // empty reply and nothing recorded by the probe.
 void TstWebJsApi::builtInPageReady()
@@ -440,6 +599,10 @@
     QCOMPARE(api.isTrustedCaller(callerUrl), allowed);
     api.dispatch(QStringLiteral("echo"), {}, callerUrl);
     QCOMPARE(api.calls.size(), allowed ? 1 : 0);
+    // The slot has to see the caller's own address, not the registered one that it matched.
+    if (allowed) {
+        QCOMPARE(api.received.first().callerUrl, callerUrl);
+    }
 }
 
 // Large, deep and extreme values have to pass through argument parsing complete, with the slot
@@ -467,6 +630,9 @@
     // The four are appId, the long key with the null value, nested and number; the levels inside
     // nested do not count.
     QCOMPARE(reply["count"].asInt(), 4);
+    // Covers the nested levels and the number too. QVERIFY, because a failure must not print
+    // millions of characters.
+    QVERIFY(api.received.first().args == args);
     QCOMPARE(api.lastArgs.value(QStringLiteral("appId")).toString().size(), 4 << 20);
 }
 
